The runtimes listing in the import tests treats a folder it cannot read as empty, so a leftover can go unseen. Make such a read failure fail the test, and also check for staging leftovers after the import refused for a corrupt install.

RuntimesTree walks a folder with base::ReadDirNames and returns from the walk whenever that call fails. The early return exists for one harmless case, a home that has no runtimes root yet. However, it covers every other error too, such as a permission problem or a plain file where a folder should be. A check that expects an empty listing, or that looks for unwanted names in it, then passes precisely when the listing could not be made.

base/file.h already draws the needed distinction. ReadDirNamesIfAny gives no names when nothing is at the path and fails for anything there that is not a folder. I prefer it to testing the error code of ReadDirNames by hand, because the rule then stays in one place. On a real error the walk calls ADD_FAILURE with the folder and the message, then returns. That keeps the return type a plain vector, so callers need no change, and a fatal assertion would not fit a function that returns a value.

Take a home whose runtimes root is missing: the listing is empty under the present code and stays empty. If a regular file sits at that root instead, the present code also gives an empty list and says nothing. With the change, the test fails with a message that ends in "not a directory".

The corrupt-install step has a related gap. It checks the error text, "installed runtime is corrupt: file bin/llama-cli digest mismatch", and stops there, so a staging folder left by that refusal goes unnoticed. Import promises to remove its staging folder on every way out and to keep a package that is already installed. I therefore list the tree once more, reject any name that starts with ".import-", and require "llama.cpp" in the listing, so that the loop cannot pass merely by having nothing to look at.

@@ -56,10 +56,13 @@
     // A std::function rather than a plain lambda, so the walk can call itself for subfolders.
     std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& d,
                                                                            const std::string& rel) {
-      auto names = base::ReadDirNames(d);
-      // A folder that cannot be read adds nothing, so a home without a runtimes root yields an
-      // empty list rather than an error.
-      if (!names) return;
+      // A folder that does not exist adds nothing, so a home without a runtimes root yields an
+      // empty list. Any other read error fails the test, because it could hide a leftover.
+      auto names = base::ReadDirNamesIfAny(d);
+      if (!names) {
+        ADD_FAILURE() << "cannot list " << d << ": " << names.error().message();
+        return;
+      }
       for (const auto& n : *names) {
         std::string r = rel.empty() ? n : rel + "/" + n;
         out.push_back(r);
@@ -269,6 +272,11 @@
   ASSERT_FALSE(corrupt);
   EXPECT_EQ(corrupt.error().message(),
             "installed runtime is corrupt: file bin/llama-cli digest mismatch");
+  // The refused import removes its staging folder too. The installed engine must be listed, so
+  // that the loop does not pass on an empty tree.
+  const std::vector<std::string> tree = RuntimesTree();
+  EXPECT_THAT(tree, ::testing::Contains("llama.cpp"));
+  for (const auto& e : tree) EXPECT_FALSE(e.starts_with(".import-")) << e;
 }
 
 // The same files under other metadata are refused, not dropped silently.
